On a boss level the boss throws balls at a fixed shot interval once it is awake, but the player gets no sign of when the next throw is due. The count goes up silently, and the only cue is the sound at the throw itself.

Show on the top bar, from the moment the boss wakes, how many counted shots have built up towards the next throw. It should stand out when one more shot completes the interval, start again at each throw, and disappear when the boss is beaten. When the boss throws must not change.

The boss's rhythm lives in two numbers of the state. countBossShot increases bossShotCount while bossActive is set, and bossShootBalls goes on only when bossShotCount % bossShotInterval is zero. Neither method shows the player anything about that progress. The first cue is sound 19, which plays when the throw is already happening, so a player who wants to keep room under the board has to count shots from memory.

The default interval in the state is 3, so I take that as the example. At present the counted shots 1 and 2 change bossShotCount and bossThrowDone and nothing else. Shot 3 makes the remainder zero, and the throw follows. From the player's side, the state after shot 2 is the same as the state after shot 1, although only after shot 2 does the next shot set off a throw.

I want a row of small pips, one per shot of the interval. A pip is dim until its shot is counted and fully opaque afterwards. With an interval of 3 the row starts with three pips at opacity 70. After the first counted shot the opacities are 255, 70, 70, and after the second they are 255, 255, 70, with the third pip swelling without pause. After the third shot all three are at 255, and the throw sets them back to 70.

The obvious place would be the boss sprite itself, because a child would hop along with it. However, the boss spends most of the fight behind a cover, and the cover is probably drawn over the boss and whatever hangs on it. The top bar already carries the hit hearts and sinks with the board, so the row goes there. It is centred at x 265 and y 18 in the bar's coordinates, which should put it under the hearts. That spot still has to be checked on a device, since it depends on the bar's artwork.

The row needs a handle so that later calls can find it. A member would mean changing the class declaration, and the existing members have no natural slot for it. A plain node with a name, added to the bar, is enough: the helpers look it up with getChildByName and treat a missing row as nothing to do. That one rule covers a bar that is null, a boss that is still asleep and a boss that is already beaten.

I create the row in onBoardDescended, right where bossActive and bossAlarmShown become true. Shots before that moment are not counted, so a row that appeared earlier would sit unchanged while the player shoots, which would look broken. It also means that the interval is read when the boss wakes, after the level setup has presumably chosen it.

The modulo needs care at the end of an interval. Right after the third shot is counted, 3 % 3 gives 0, yet the throw has not happened, so the row must show three lit pips and not none. countBossShot therefore turns a remainder of zero into the full interval. The same expression brings a new division into a method that had none, so it runs only when bossShotInterval is positive.

Emptying the row belongs in bossShootBalls, next to the sound and before the search for an anchor. When bossThrowAnchor finds no ball to throw under, the method returns without throwing, but the count has reached its multiple all the same, and the next shot starts a new interval. If I emptied the row only after the anchor check, it would stay full in that case until the next counted shot. With the call beside the sound, the row follows the count and not the balls.

It can also happen that another counted action arrives before the throw runs. With an interval of 3 the count then goes from 3 to 4, and the row shows one lit pip. That agrees with the present test, because 4 % 3 is 1 and bossShootBalls would not throw at that count. The row only reports the rule that exists, and I leave the rule alone.

The animations must not pile up. Each refresh stops the actions of every pip and sets its scale to 0.3 before it applies the new opacity, so a pip that was swelling starts clean. The newest lit pip swells once, in two steps of 0.1 seconds, and the pip that is the only one missing swells forever with steps of 0.3 seconds. With an interval of 1 the single pip swells from the start, which is right, because every shot then brings a throw. The pitch is 120 divided by the number of shots, so a longer interval packs the pips closer without widening the row.

When the boss is beaten, its pointer is cleared so that no further throw can happen, and the row has to go at the same moment. I remove it there with cleanup, which also ends a swelling pip's endless action. bossActive is not reset in those lines, so a later countBossShot may still run. It then finds no row and only changes the numbers, as it does today.

A test should wake a boss with an interval of 3 and a top bar, count shots, and read the opacities of the row's children after each: one lit, two lit, three lit, then none after bossShootBalls. It should repeat the last step on a board without a ball to throw under. Two more cases are worth pinning down: a level without a top bar must wake and count without trouble, and the row must be gone from the bar once bossCollision has struck the boss. The values of bossShotCount and bossThrowDone should be the same as before in all of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,58 @@
 constexpr int kBossCell = 5;
 constexpr float kThrowSeconds = 0.6f;
 
+// The charge row on the top bar: one pip for each shot of the boss's throw interval.
+constexpr const char* kChargeRowName = "boss_charge_row";
+constexpr float kChargeRowWidth = 120.0f;
+constexpr float kPipScale = 0.3f;
+constexpr uint8_t kPipLit = 255;
+constexpr uint8_t kPipDim = 70;
+
+// One swell of a pip and back to its normal size.
+auto pipSwell(float stepSeconds) {
+    return eng::Sequence::create(eng::ScaleTo::create(stepSeconds, kPipScale * 1.5f),
+                                 eng::ScaleTo::create(stepSeconds, kPipScale));
+}
+
+eng::Node* chargeRow(const eng::Node* bar) {
+    return bar != nullptr ? bar->getChildByName(kChargeRowName) : nullptr;
+}
+
+// Lights the first `charged` pips and dims the others. Does nothing while there is no row, so it
+// may be called before the boss wakes and after it is beaten.
+void showCharge(const eng::Node* bar, int charged) {
+    const eng::Node* row = chargeRow(bar);
+    if (row == nullptr) return;
+    const std::vector<eng::Node*>& pips = row->getChildren();
+    const int shots = static_cast<int>(pips.size());
+    for (int i = 0; i < shots; ++i) {
+        eng::Node* pip = pips[at(i)];
+        // A swell may have been cut short, so the size is restored as well.
+        pip->stopAllActions();
+        pip->setScale(kPipScale);
+        pip->setOpacity(i < charged ? kPipLit : kPipDim);
+    }
+    if (charged > 0 && charged <= shots) pips[at(charged - 1)]->runAction(pipSwell(0.1f));
+    // Only one shot is missing: its pip keeps swelling as a warning.
+    if (charged == shots - 1) pips[at(charged)]->runAction(eng::RepeatForever::create(pipSwell(0.3f)));
+}
+
+void buildChargeRow(eng::Node* bar, int shots) {
+    if (bar == nullptr || shots <= 0) return;
+    eng::Node* row = eng::Node::create();
+    row->setName(kChargeRowName);
+    row->setPosition(265.0f, 18.0f);
+    bar->addChild(row);
+    // The width is shared out, so a longer interval packs the pips closer together.
+    const float pitch = kChargeRowWidth / static_cast<float>(shots);
+    for (int i = 0; i < shots; ++i) {
+        eng::Sprite* pip = eng::Sprite::create("ball_boss.png");
+        pip->setPosition((static_cast<float>(i) - static_cast<float>(shots - 1) / 2.0f) * pitch, 0.0f);
+        row->addChild(pip);
+    }
+    showCharge(bar, 0);
+}
+
 float widthScale() {
     return fScaleX * fScaleRetina;
 }
@@ -60,6 +113,12 @@
     if (!m_state.bossActive) return;
     ++m_state.bossShotCount;
     m_state.bossThrowDone = false;
+    if (m_state.bossShotInterval > 0) {
+        // A remainder of 0 means that the interval is complete and the throw still to come, so the
+        // row is shown full; bossShootBalls empties it.
+        const int rest = m_state.bossShotCount % m_state.bossShotInterval;
+        showCharge(m_field.topBar, rest == 0 ? m_state.bossShotInterval : rest);
+    }
 }
 
 // The result also sets the colour range of a throw, which is 1 to half of it: level 30 gives 4
@@ -236,6 +295,8 @@
     if (m_field.geometry.gridTopY >= winSize.height + 200.0f * fScaleX) return;
     m_state.bossActive = true;
     m_state.bossAlarmShown = true;
+    // Shots count from here on, so the row that shows them appears now and not in buildBoss.
+    buildChargeRow(m_field.topBar, m_state.bossShotInterval);
     CommonUtiles::playBtnClkSound(17);
     if (eng::Node* banner = m_host.layer().getChildByTag(BubbleTags::kBossAlarmTag)) {
         // Slides in, holds and leaves within 2.5 seconds, then removes itself.
@@ -254,6 +315,9 @@
         return;
     }
     CommonUtiles::playBtnClkSound(19);
+    // Emptied before the anchor is looked up: the next shot starts a new interval even when there
+    // is no ball to throw under.
+    showCharge(m_field.topBar, 0);
     const BubbleCellTest hasSprite = [this](int c) { return m_field.hasBallSprite(c); };
     const int anchor = bossThrowAnchor(m_field.board, hasSprite);
     if (anchor < 0) return;
@@ -369,6 +433,8 @@
     boss->runAction(eng::Sequence::create(eng::FadeOut::create(0.5f), eng::RemoveSelf::create()));
     // Clearing the pointer stops further throws and hits while the sprite is still fading out.
     m_state.bossSprite = nullptr;
+    // No throw is coming any more, so the charge row goes too.
+    if (eng::Node* row = chargeRow(m_field.topBar)) row->removeFromParentAndCleanup(true);
     m_host.showBombEffect(bossAt);
     eng::Sprite* puff = burst("effect_3.png", bossAt, 0.8f, 4);
     puff->runAction(eng::Sequence::create(
